The benchmark's three timed figures each carry their own copy of the timer, the loop and the nanoseconds-to-milliseconds arithmetic, so a change to how we measure has to be made three times. Failure handling has drifted as well. If the warm-up export or the first read-back of the document fails, the program exits with 1 and prints no reason, and a failed exiftool run leaves the temporary folder behind. Measure all three figures the same way, print the reason in those two silent cases, and clean up after an exiftool failure. Successful output, existing messages and exit codes stay as they are.

The measurement itself is simple: start a `QElapsedTimer`, do the work `runs` times, then divide `nsecsElapsed()` by 1e6 and by `runs`. The present code spells that out three times, once in `exiftool_ms` and twice in `main`, where the second figure reuses the first one's timer through `timer.restart()`. These numbers are only worth printing because they are compared with each other, so the three copies must agree exactly. One shared definition guarantees that, whereas three copies merely happen to match today.

The failure paths differ more than the timing does. Inside the loops, a failed export or write-back prints "bench: export failed: …" or "bench: write-back failed: …" and returns 1. The warm-up export makes the same `export_exif_json` call but returns 1 without a word, and so does the check on `parsed.ok`. The warm-up is the first export to run, so a photo that cannot be exported at all fails there, and the informative message in the loop is never reached. Both result types carry a `message`, so the reason is already at hand.

The exiftool path has a different flaw. It calls `std::exit(1)`, which does not destroy automatic objects. `dir` in `main` is a `QTemporaryDir`, whose destructor removes the folder, so a machine without exiftool keeps an 8000×4000 photo and a JSON document in its temporary folder after every attempt. The other timed steps return from `main` and do not have this problem.

I therefore want a `mean_ms` template that takes the number of runs and a callable for one pass. The callable returns a bool, and `mean_ms` returns `std::optional<double>`, which is empty as soon as a pass fails. A simpler signature would return a plain double and call `std::exit` on failure, but that would spread the leftover-folder problem to the export and write-back steps. A sentinel such as a negative time would be easy to forget before the division that gives the speed factor. With the optional, `main` has an obvious check after each figure and leaves through an ordinary return.

For the messages, a small `succeeded` helper takes the name of the step and the result, prints "bench: %s failed: %s" when `ok` is false, and hands `ok` back. `ExifJsonResult` and `ParsedExifJson` are unrelated types that both have `ok` and `message`, so a template covers them without touching their header. With the step names "export" and "write-back" it produces exactly the text that the loops print now, and "parse" is the one new name.

The warm-up and the timed export pass are the same call with the same arguments, so one lambda, `export_once`, serves both. The warm-up still runs before the timer starts, and it still creates the document that the timed passes then replace. The paths are still converted with `toStdString()` inside each pass, as in the present loop, so the work being measured does not shift. The write-back pass likewise keeps its parse inside the timing, and the single check beforehand stays outside it.

On a successful run the arithmetic is unchanged. Take 20 exports that last 2.0e8 ns together: the present lines compute 2.0e8 / 1e6 / 20, which is 10 ms, and `mean_ms` evaluates the same expression. With a baseline of 300 ms the row shows 10.00 ms and 30.0x in both cases. The format strings are kept as they are, and only the arguments become dereferenced optionals, each of which has been checked by then.

A failing case shows the difference. Suppose the warm-up export returns `ok` false with the message "no space". At present stderr stays empty and the exit code is 1; afterwards stderr reads "bench: export failed: no space" and the exit code is still 1. If exiftool is missing, `waitForFinished` returns false on the first of the five runs. The text "bench: exiftool failed" and the exit code 1 are the same before and after, but now the pass returns false, `exiftool_ms` returns an empty optional, and `main` returns normally, so `dir` is cleaned up.

Two details need care. `exiftool_ms` keeps its name and its parameters and only its return type changes; it sits in this source file next to its one call, so nothing else should be affected. The comment that works through 1.5e9 ns and five runs describes the arithmetic, so it belongs with `mean_ms`, while the remark about exiftool's start-up stays with `exiftool_ms`. The comment about the loop parsing the document again also has to speak of timed passes, because `main` no longer contains that loop.

A benchmark's timings cannot be pinned down in a test, but its behaviour around them can. Worth checking by hand are the four stdout lines of a good run with their columns unchanged, and a run with exiftool absent from the PATH, which should exit with 1, print its one message and leave no temporary folder. A forced export failure should print its reason during the warm-up already. The only new header needed is `<optional>`, which `exif_json.h` already uses, so the language standard is no obstacle.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,22 +30,40 @@
     return photo.jpeg;
 }
 
-// Starts a new process for each run, so the mean includes exiftool's start-up. Five runs taking
-// 1.5e9 ns together give 1500 ms / 5 = 300 ms.
-double exiftool_ms(const QString& photo, int runs) {
+// Whether the step's result is ok; prints the reason when it is not.
+template <typename Result>
+bool succeeded(const char* step, const Result& result) {
+    if (!result.ok)
+        std::fprintf(stderr, "bench: %s failed: %s\n", step, result.message.c_str());
+    return result.ok;
+}
+
+// The mean time of one pass: five runs taking 1.5e9 ns together give 1500 ms / 5 = 300 ms. Empty
+// as soon as a pass returns false, which it does after printing why.
+template <typename Pass>
+std::optional<double> mean_ms(int runs, const Pass& pass) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
+        if (!pass())
+            return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Starts a new process for each run, so the mean includes exiftool's start-up.
+std::optional<double> exiftool_ms(const QString& photo, int runs) {
+    return mean_ms(runs, [&] {
         QProcess process;
         process.start(QStringLiteral("exiftool"), {QStringLiteral("-j"), photo});
         // waitForFinished also returns false when the program could not be started, so a machine
         // without exiftool ends here too.
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             std::fprintf(stderr, "bench: exiftool failed\n");
-            std::exit(1);
+            return false;
         }
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+        return true;
+    });
 }
 
 } // namespace
@@ -68,49 +87,42 @@
     const QString json = dir.filePath(QStringLiteral("doc.json"));
     const int runs = 20;
 
-    // Warm the page cache for everyone.
-    if (!export_exif_json(photo.toStdString(), json.toStdString()).ok)
-        return 1;
-    QElapsedTimer timer;
-    timer.start();
     // Each pass exports to the same path, so the figure is for replacing an existing document,
     // which the warm-up call has already created.
-    for (int i = 0; i < runs; ++i) {
-        const ExifJsonResult result = export_exif_json(photo.toStdString(), json.toStdString());
-        if (!result.ok) {
-            std::fprintf(stderr, "bench: export failed: %s\n", result.message.c_str());
-            return 1;
-        }
-    }
-    const double export_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+    const auto export_once = [&] {
+        return succeeded("export", export_exif_json(photo.toStdString(), json.toStdString()));
+    };
+    // Warm the page cache for everyone.
+    if (!export_once())
+        return 1;
+    const std::optional<double> export_ms = mean_ms(runs, export_once);
+    if (!export_ms)
+        return 1;
 
-    // Checks once, outside the timing, that the exported document can be read back. The loop
-    // parses it again on each pass because parsing is part of the write-back figure.
-    const ParsedExifJson parsed = parse_json_for_writeback(json.toStdString());
-    if (!parsed.ok)
+    // Checks once, outside the timing, that the exported document can be read back. Each timed
+    // pass parses it again because parsing is part of the write-back figure.
+    if (!succeeded("parse", parse_json_for_writeback(json.toStdString())))
         return 1;
-    timer.restart();
-    for (int i = 0; i < runs; ++i) {
+    const std::optional<double> writeback_ms = mean_ms(runs, [&] {
         const ParsedExifJson again = parse_json_for_writeback(json.toStdString());
         // The passes work on the same photo one after another, so from the second on they meet a
         // file that has already been written back.
-        const ExifJsonResult result = write_exif_json(photo.toStdString(), again.document);
-        if (!result.ok) {
-            std::fprintf(stderr, "bench: write-back failed: %s\n", result.message.c_str());
-            return 1;
-        }
-    }
-    const double writeback_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+        return succeeded("write-back", write_exif_json(photo.toStdString(), again.document));
+    });
+    if (!writeback_ms)
+        return 1;
 
     // Runs last, so exiftool reads the photo as the write-back passes left it.
-    const double baseline_ms = exiftool_ms(photo, 5);
+    const std::optional<double> baseline_ms = exiftool_ms(photo, 5);
+    if (!baseline_ms)
+        return 1;
     std::printf("photo: %dx%d, %lld bytes\n", WIDTH, HEIGHT, static_cast<long long>(QFile(photo).size()));
-    std::printf("exiftool -j (baseline):          %8.2f ms per photo\n", baseline_ms);
+    std::printf("exiftool -j (baseline):          %8.2f ms per photo\n", *baseline_ms);
     // The factor is baseline over ours: 300 ms against 10 ms prints 30.0x, and a value below 1
     // would mean slower than exiftool.
-    std::printf("export_exif_json:                %8.2f ms per photo  (%.1fx faster)\n", export_ms,
-                baseline_ms / export_ms);
-    std::printf("parse + write_exif_json:         %8.2f ms per photo  (%.1fx faster)\n", writeback_ms,
-                baseline_ms / writeback_ms);
+    std::printf("export_exif_json:                %8.2f ms per photo  (%.1fx faster)\n", *export_ms,
+                *baseline_ms / *export_ms);
+    std::printf("parse + write_exif_json:         %8.2f ms per photo  (%.1fx faster)\n", *writeback_ms,
+                *baseline_ms / *writeback_ms);
     return 0;
 }
